The scene loader tests try integers too large for an int field, but none too small, and nothing shows that the int limits themselves still load. Cover both, and the ends of a lane's index range, so a wrongly placed bound is noticed.

The cases around "integer beyond int" test the size check for integers from above: 2147483648 and 18446744073709551615 must both be refused for count. The loader has two limits to respect, because FieldOps carries minInteger as well as maxInteger for every integer field. If the lower comparison were lost, -2147483649 would be cast into the int and would typically wrap to 2147483647, and these cases would still pass.

A refusal case also says nothing about the last value that is allowed. A comparison that wrongly excluded the limit would refuse 2147483647 and still satisfy the case for 2147483648. So I want both sides of each int limit pinned. In BrokenSceneData, -2147483649 is expected to give "field 'count': integer -2147483649 is out of range", in the same wording as its positive counterpart. A separate test builds one object with count -2147483648 and another with 2147483647, and reads both values back from the live components.

The accepted values do not fit into BrokenSceneData, since that fixture expects a failed build. They also do not need an asset file: BuildScene takes parsed JSON and an error vector, so the limits can stand next to the checks. An index range is declared for Lane as FieldRange::Between(0, 2), which includes both ends, so the same two objects carry a lane with index 0 and one with index 2. Index 0 is also the member's default, so for that lane the useful evidence is that the build succeeds with no error.

The expected counts are written as long long literals, because 2147483648 does not fit an int before the minus sign is applied. If the build fails, the test prints the collected errors and stops before it dereferences any object. The comment at the top of the file says that the good cases load the Track scene through the engine. This test goes straight to BuildScene, so that sentence has to speak of most good cases. The loader itself probably needs no change, as it already has both limits at hand.

@@ -1,6 +1,6 @@
 /*
  * Checks that JSON scene and prefab files turn into live objects, and that faulty input is refused
- * with a precise message. The good cases load the Track scene through the engine and compare every
+ * with a precise message. Most good cases load the Track scene through the engine and compare every
  * kind of field, reference and prefab instance with what was built. The bad cases go either
  * straight to BuildScene, which collects errors in a vector, or through files on disk, where the
  * errors are read back from the log. In both, a refusal must leave the scene that was already
@@ -110,6 +110,24 @@
     EXPECT_EQ(fields["items"], nlohmann::json::parse(R"(["Track/Lane", "Other", null])"));
     EXPECT_EQ(fields["lanes"][0]["marker"], "Other");
     EXPECT_EQ(dump["children"][1]["name"], "Coin");
+}
+
+TEST_F(SceneDataTest, IntegersAtTheLimitsOfTheirRangeAreAccepted) {
+    std::vector<std::string> errors;
+    // The counts are the lowest and the highest 32-bit int; the broken cases below go one step
+    // further on either side. The lane indexes are both ends of the range that Lane declares.
+    const nlohmann::json data = nlohmann::json::parse(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Wiring", "count": -2147483648, "lanes": [{"index": 0}]}]},
+        {"name": "High", "components": [{"type": "Wiring", "count": 2147483647, "lanes": [{"index": 2}]}]}]})");
+    ASSERT_TRUE(SceneData::BuildScene(engine.activeScene(), data, "scenes/Limits.json", errors)) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty());
+    const Wiring& low = *engine.activeScene().FindByPath("Low")->GetComponent<Wiring>();
+    const Wiring& high = *engine.activeScene().FindByPath("High")->GetComponent<Wiring>();
+    EXPECT_EQ(low.count, -2147483648LL);
+    EXPECT_EQ(high.count, 2147483647LL);
+    ASSERT_TRUE(low.lanes.size() == 1 && high.lanes.size() == 1);
+    EXPECT_EQ(low.lanes[0].index, 0);
+    EXPECT_EQ(high.lanes[0].index, 2);
 }
 
 // One faulty scene: the JSON text and a fragment that the first reported error must contain. The
@@ -193,6 +211,8 @@
                    "field 'speed': expected a number, got a number out of range"},
         BrokenCase{"integer beyond int", R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "count": 2147483648}]}]})",
                    "field 'count': integer 2147483648 is out of range"},
+        BrokenCase{"integer below int", R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "count": -2147483649}]}]})",
+                   "field 'count': integer -2147483649 is out of range"},
         BrokenCase{"integer beyond long long",
                    R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "codes": [], "count": 18446744073709551615}]}]})",
                    "field 'count': integer 18446744073709551615 is out of range"}));
